The fit command always fits the whole song, from its first note or the start of the music to the last end, even when some notes are selected. To work closely on one phrase, the user has to zoom and scroll there by hand, and the phrase may still lie above or below the visible rows.

When notes are selected, the command should fit those notes across the width and, if any of them lies off the grid, move the rows to centre them, within the usual limits of the top row. Row height stays as it is. Without selected notes, the command works as it does today.

FitSongExecute takes its span from SongSpan, which goes over every record in song.Notes and then widens the result by the music when song.MusicLoaded is set. Nothing in that path reads note.Selected, so a selection has no effect on the command. The rest of the function is already general: it needs only a first and a last time, derives a factor from them, lets TZoom limit that factor, and centres the span or starts at its left end.

The need is clearest on a long song. TZoom keeps the factor between 0.25 and 8, so a song of a few minutes cannot fit at all, and the command just shows its beginning at the smallest zoom. Someone who has selected a phrase in the middle then gets a view that probably does not even contain it.

I therefore want the same command to use a narrower span when there is one. A separate command would need a new action and a new handler, which belong outside this code, and the user would have two commands to tell apart. The range in the view state, RangeStart and RangeEnd, is another possible source, but the selected notes are the better one: they carry pitches as well as times, and the pitches are needed to choose the rows.

The note loop moves into its own function, NotesSpan, with a flag that restricts it to selected notes. SongSpan calls it without the restriction and then adds the music exactly as before, so the span of the whole song is the same as today. A line break can carry the Selected mark too, but it has no sound, so only syllables count as a selection. IsSyllable covers normal, golden, freestyle and both rap kinds.

If nothing suitable is selected, NotesSpan returns plus and minus infinity, and last is then not greater than first. The same comparison rejects a selection whose notes all have length zero and start on the same beat. In both cases the command falls back to SongSpan, which is better than doing nothing: the user still gets the familiar result. The existing early return for an empty song or a view without width stays in place after that choice.

Take a view 1000 pixels wide, with PixelsPerSecond at 125 and BPM at 125, so that a beat lasts 0.12 seconds. The song runs from 0 to 200 seconds, and the selected notes run from beat 500 to beat 550, which is 60 to 66 seconds. The present code computes 950 / 25000 = 0.038, which TZoom raises to 0.25, and the view shows 0 to 32 seconds. With the selection taken into account, the factor is 950 / 750, about 1.267. The view then shows about 6.32 seconds starting near 59.84, so the phrase is centred with a small margin on either side.

A very short selection needs no special treatment. One note of half a second in the same view asks for a factor of 15.2, which TZoom lowers to 8. One second is then visible, which is more than the note's length, so the existing centring branch puts the note in the middle. A selection that is too long even at 0.25 starts at the left edge, as a long song does.

Fitting across is not enough if the selected notes lie above or below the grid. I measure their rows with NoteRowTop, which already applies the transposition, instead of repeating the relation between pitch and tone here. If they all lie between GridTop and GridBottom, the top tone stays, because moving rows that already show everything would only disorient the user. Otherwise the middle of the notes goes to the middle of the grid. For example, with GridTop 10, GridBottom 586, RowHeight 16 and TopTone 29, notes whose rows reach from -38 to 26 need a shift of 19 rows, which gives a top tone of 48. That puts their middle at 298, the middle of the grid.

The new top tone is limited by LowestTopTone and HighestTopTone, the same limits that zooming the rows respects. I leave RowZoom alone: the only zoom the command changes today is the horizontal one, and reducing the row height for a selection with a wide tone range would overwrite a setting the user chose. Such a selection is centred and may extend past both edges. The top tone has to be set before ScrollTo, which probably does the redraw; I should confirm that it redraws even when the scroll position has not changed.

Tests should pin down that a selected phrase gets the expected zoom and scroll position, that a selection already on the grid leaves TopTone unchanged, and that one above the grid is brought onto it. They should also check that a selection of line breaks alone gives the same view as no selection, and that RowZoom is the same before and after. The comparison without a selection should include loaded music, because the music must widen the span of the whole song but not that of the selected notes.

@@ -1,5 +1,6 @@
 // Zoom of the note view: across about the play cursor or the pointer, the row
-// height about the pointer, the whole song at once; the settings remember it.
+// height about the pointer, the whole song or the selected notes at once; the
+// settings remember it.
 #include "app/image_widget.h"
 #include "app/main_form.h"
 #include "editor/follow_cursor.h"
@@ -13,7 +14,8 @@
 namespace app {
 namespace {
 
-// The share of the width the fitted song takes, the rest split either side.
+// The share of the width the fitted song or selection takes, the rest split
+// either side.
 constexpr double FitShare = 0.95;
 // The top row's tone stays where every tone has a row name and a key nearby.
 constexpr std::int32_t LowestTopTone = -12;
@@ -25,20 +27,51 @@
   return editor::Nearest(factor * 100);
 }
 
-// The song time from the first note's start, or the music's, to the last end.
-std::pair<double, double> SongSpan(const songData::TSong& song, double musicDuration) {
+// Whether the note counts for fitting the selection: a line break has no sound.
+bool IsSelectedSyllable(const songData::TNote& note) {
+  return note.Selected && note.IsSyllable();
+}
+
+// The song time from the first start to the last end, of every record or of the
+// selected syllables only; without any, the last is not above the first.
+std::pair<double, double> NotesSpan(const songData::TSong& song, bool selectedOnly) {
   double first = INFINITY, last = -INFINITY;
   for (const songData::TNote& note : song.Notes) {
+    if (selectedOnly && !IsSelectedSyllable(note)) continue;
     const double start = songData::SongTimeOfBeat(song.BPM, note.Start);
     const double end = songData::SongTimeOfBeat(song.BPM, double(note.Start) + note.Length);
     first = std::min({first, start, end});
     last = std::max({last, start, end});
   }
+  return {first, last};
+}
+
+// The song time from the first note's start, or the music's, to the last end.
+std::pair<double, double> SongSpan(const songData::TSong& song, double musicDuration) {
+  auto [first, last] = NotesSpan(song, false);
   if (song.MusicLoaded && musicDuration > 0) {
     first = std::min(first, song.MusicOffset);
     last = std::max(last, song.MusicOffset + musicDuration);
   }
   return {first, last};
+}
+
+// The top row's tone for showing the selected syllables: the present one when
+// they all lie on the grid, else the one that centres them, within its limits.
+std::int32_t TopToneForSelection(const songData::TSong& song, const editor::TViewLayout& layout) {
+  double top = INFINITY, bottom = -INFINITY;
+  for (const songData::TNote& note : song.Notes) {
+    if (!IsSelectedSyllable(note)) continue;
+    const double y = editor::NoteRowTop(layout, note.Pitch, song.Transpose);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + layout.RowHeight);
+  }
+  const bool onGrid = top >= layout.GridTop && bottom <= layout.GridBottom;
+  if (onGrid || !(bottom > top)) return layout.TopTone;
+  // A higher top tone moves the notes down.
+  const double down = (layout.GridTop + layout.GridBottom - (top + bottom)) / 2;
+  return std::clamp(editor::Nearest(layout.TopTone + down / layout.RowHeight), LowestTopTone,
+                    HighestTopTone);
 }
 
 // Kept in the settings at every step, so that the next start shows the same.
@@ -111,17 +144,23 @@
 }
 
 void TMainForm::FitSongExecute() {
-  const auto [first, last] = SongSpan(context_.Song, songData::MusicDuration(context_.Music));
+  // The selected notes when they take any time, else the whole song.
+  const std::pair<double, double> selection = NotesSpan(context_.Song, true);
+  const bool fitSelection = selection.second > selection.first;
+  const auto [first, last] =
+      fitSelection ? selection
+                   : SongSpan(context_.Song, songData::MusicDuration(context_.Music));
   const double width = MainImg->width();
   const double pixelsPerSecond = View.PixelsPerSecond;
   if (!(last > first) || !(pixelsPerSecond > 0) || width <= 0) return;
   const double factor = width * FitShare / ((last - first) * pixelsPerSecond);
   editor::TZoom zoom(editor::TBeatScale{View.PixelsPerBeat, pixelsPerSecond}, factor, 0.0);
-  // Centred when the song fits, else from its start.
+  // Centred when the song or selection fits, else from its start.
   const double shown = width / zoom.PixelsPerSecond();
   const double left = shown > last - first ? (first + last - shown) / 2 : first;
   View.Zoom = zoom.Factor();
   editor::SetScrollPosition(View, left * 10);
+  if (fitSelection) View.TopTone = TopToneForSelection(context_.Song, Layout());
   RememberZoom(settings_.get(), View);
   ScrollTo(View.ScrollPosition);
 }
